The test script spells out the two-player start reply twice: once where it is sent whole, and again in the leading-client case that sends it in pieces. Keep its text in one place so both always carry the same reply, with the bytes sent unchanged.

The method start builds the reply from a count line, a SLOT line and the peer's line, and sends it in the same breath. Because the text exists only as a local string inside start, lead_to_a_confirming_peer cannot get at it. That function needs the reply as a string so that it can send it seven bytes at a time, so it writes the same text again by hand. Its comment promises the text of start(0), but nothing in the code holds it to that. If someone changes the reply in start, the case in pieces keeps sending the old form, and it may then pass or fail for reasons that have nothing to do with joining pieces.

I separate building from sending. A const member, start_reply, returns the text, start passes it to send, and lead_to_a_confirming_peer takes start_reply(0) and cuts it up as before. Another way is to give start a piece size and let it do the cutting, but then a pause and a loop that one case needs would sit in a method that otherwise makes a single send. Returning the string leaves the cutting and the 50 ms pauses in the case they belong to.

Suppose peer_port() gives 40000. Today start(0) sends "START 2\nSLOT\n127.0.0.1 40000\n", and the handwritten string has exactly the same 29 bytes, which go out in five pieces. With start_reply(0) both come from the same loop and the five pieces are cut at the same places. For slot 1 the result is still "START 2\n127.0.0.1 40000\nSLOT\n".

The port parameter keeps its meaning: 0 stands for the peer's own port, and any other value is announced as given. The signature of start stays, so code that calls it needs no change. The comment on line order moves along with the code that decides it, and now speaks of slots instead of calls to start. No new case is needed, since the expectations on the client remain the same.

@@ -83,16 +83,20 @@
 
     // The start reply naming the client's slot and the peer at `port` (the peer's own port unless
     // given).
-    void start(int client_slot, int port = 0) {
-        // The position of the SLOT line tells the client its slot. start(0) gives "START 2",
-        // "SLOT" and the peer's line; start(1) puts the peer's line before SLOT, which makes the
+    std::string start_reply(int client_slot, int port = 0) const {
+        // The position of the SLOT line tells the client its slot. Slot 0 gives "START 2",
+        // "SLOT" and the peer's line; slot 1 puts the peer's line before SLOT, which makes the
         // peer slot 0.
         std::string reply = "START 2\n";
         for (int s = 0; s < 2; ++s)
             reply += s == client_slot ? "SLOT\n"
                                       : "127.0.0.1 " + std::to_string(port ? port : peer_port()) + "\n";
-        send(reply);
-    }
+        return reply;
+    }
+
+    // Sends the start reply whole. A case that cuts it up takes the text from start_reply and
+    // sends the pieces itself.
+    void start(int client_slot, int port = 0) { send(start_reply(client_slot, port)); }
 
     // The peer for ms: handles each datagram it gets, and runs `tick` every 10 ms.
     void run_peer(int ms, const std::function<void(const std::string&)>& on_datagram,
@@ -250,7 +254,7 @@
     // to join the pieces.
     s.accept_client();
     s.read_ready();
-    const std::string reply = "START 2\nSLOT\n127.0.0.1 " + std::to_string(s.peer_port()) + "\n";
+    const std::string reply = s.start_reply(0);
     for (size_t at = 0; at < reply.size(); at += 7) {
         s.send(reply.substr(at, 7));
         usleep(50000);
